WinConsoleApi::write sends long text to the console in chunks of at most 16384 UTF-16 units, and it cuts purely by count. When a character outside the Basic Multilingual Plane sits across such a cut, its two surrogates go out in separate console calls, and the console can show replacement marks instead of the character. The chunks that write chooses should keep a surrogate pair together, so that the text arrives as it was given. Text without a pair at a cut should go out in the same chunks as today, and failures should still come back as false.

The loop in write walks through the UTF-16 string wide with the index at. On each pass it takes the smaller of the remaining length and 16384 as the chunk, passes that many units to WriteConsoleW, and advances at by written. The chunk size depends only on how many units are left. Nothing looks at which units end up on either side of the cut.

That is fine for characters that take one UTF-16 unit, but a character above U+FFFF takes two: a high surrogate followed by a low one. If the high surrogate is the last unit of a full chunk, the low surrogate becomes the first unit of the next call. Neither half is a character by itself, and a console that handles each call's buffer separately can draw two replacement marks. WriteConsoleW can still report success for both calls, so write would return true for text that came out damaged.

A concrete case is 16383 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so 16385 units in total. Today the first chunk is 16384 units and ends in 0xD83D, and the second is the single unit 0xDE00. With the cut aware of pairs, the first chunk is 16383 units and the second holds both surrogates. The same must work at later cuts. In a text of 40000 units with a pair across the second cut, the chunks become 16384, 16383 and 7233, provided each call takes its whole chunk.

I want the decision in a small helper, next_write_size, that receives the text still to be written and returns the size of the next chunk. If the rest fits within the limit, the helper returns its full length, because no cut is made there. Otherwise it looks at the two units around the cut and returns one unit less than the limit when they form a pair. Shrinking is better than growing the chunk by one, because 16384 then remains a true upper bound for a single call. The result is never zero, since the reduced size is 16383, so the loop cannot stall on an empty chunk.

The helper tests both units and not just the high surrogate. A high surrogate with no low one after it is malformed text, and holding it back would repair nothing, so the chunk keeps its full size in that case. The existing 40000-unit example also keeps its sizes of 16384, 16384 and 7232 as long as no pair lies across a cut. The comment that gives this example has to state that condition, because it would otherwise be wrong for some texts.

I considered cutting at the UTF-8 level before the conversion, but the limit is counted in UTF-16 units, so the loop would need a second way of counting. Writing one character per call would also avoid the problem, at the price of far more console calls. Escape sequences need no similar treatment as far as I know, because the console's VT parser probably keeps its state between calls, and they may be cut today as well.

A short write remains the console's own decision. If WriteConsoleW takes fewer units than offered, at still moves by exactly written, and the next chunk is measured from there. Stepping back to resend a half that the console has already accepted could draw something twice, so I leave that accounting alone. The test for a failed call or for zero units written also stays, and so does the false result.

With std::min gone from the loop, the algorithm header has no remaining purpose that I know of, while the helper needs std::size_t and std::wstring_view, so the includes should follow. A check should pin down the 16385-unit example, a pair that ends exactly at the limit, a pair at the second cut and plain text of 40000 units. The guard's tests probably run against a substitute for ConsoleApi, so this check needs a real console whose screen can be read back.

@@ -2,11 +2,14 @@
  * Carries out console calls on the Win32 API for the guard and the terminal, and routes console
  * events to ConsoleGuard::on_event. The two mode functions only work out a new mode word from a
  * saved one, so the caller can put the saved word back later. Getters fill their argument only on
- * success, and failures come back as false, not as exceptions.
+ * success, and failures come back as false, not as exceptions. Long text goes out in chunks, and
+ * no chunk is chosen so that it ends inside a surrogate pair.
  */
 #include "platform/windows/console_api.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/console_guard.h"
 #include "platform/windows/wide.h"
@@ -18,6 +21,28 @@
 
 namespace platform {
 namespace {
+
+// The most UTF-16 units offered to the console in one call.
+constexpr std::size_t kMaxWriteUnits = 16384;
+
+constexpr bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `rest`, the text still to be written, the next call gets. A character outside
+// the Basic Multilingual Plane is two units, and the console can show replacement marks when they
+// come in separate calls; a chunk that would cut such a pair ends one unit earlier. A surrogate
+// without its partner is no pair and moves no cut.
+std::size_t next_write_size(std::wstring_view rest) {
+  if (rest.size() <= kMaxWriteUnits) return rest.size();
+  const bool cuts_pair =
+      is_high_surrogate(rest[kMaxWriteUnits - 1]) && is_low_surrogate(rest[kMaxWriteUnits]);
+  return cuts_pair ? kMaxWriteUnits - 1 : kMaxWriteUnits;
+}
 
 // The system calls this on a thread of its own. FALSE passes the event to the next handler, by
 // default the one that ends the process.
@@ -107,9 +132,11 @@
   std::size_t at = 0;
   while (at < wide.size()) {
     DWORD written = 0;
-    // A text of 40000 units goes out as 16384, 16384 and 7232 when each call takes its whole
-    // chunk; a shorter write just moves `at` less far.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 16384));
+    // A text of 40000 units goes out as 16384, 16384 and 7232 when no surrogate pair lies across
+    // a cut and each call takes its whole chunk. With a pair across the first cut it is 16383,
+    // 16384 and 7233. A shorter write just moves `at` less far.
+    const std::wstring_view rest = std::wstring_view(wide).substr(at);
+    const auto chunk = static_cast<DWORD>(next_write_size(rest));
     if (!WriteConsoleW(output_, wide.data() + at, chunk, &written, nullptr) || written == 0)
       return false;
     at += written;
